The FCP parser is hard to read because it names the members of template 62 by bare hex numbers. A reader needs ISO/IEC 7816-4 at hand to know what 8A or A1 is, and some numbers appear twice. The comments also mislead: the note about values that are not copied skips the DF name (84), although that value is dropped too, and the list of reasons for a null result omits malformed TLVs. Please make the parser readable on its own and its comments accurate. Accepted input and results must stay exactly as they are.

`parseFcp` does three things with tags: it sets 0x62 as the outer tag, registers a rule for each member it tolerates, and then takes four members into the `Fcp` result. All of this is written with raw hex. The four tags 0x80, 0x81, 0x82 and 0x83 appear once in the registration and again in the take calls, and the only clue to their meaning is the field on the left of each assignment. The remaining tags have no clue at all, so 0x8A in the loop says nothing to someone who does not know the standard by heart.

The second problem is in the text. The comment above the loop says that its values are not copied into the result and that the tags are registered because the walk fails on a tag without a rule. That is equally true of 0x84, but 0x84 is registered on its own line directly above the comment, next to members that are kept. A reader naturally concludes that the DF name ends up in `Fcp`. None of the take calls fetches it, and `Fcp` has no field for it.

The leading comment has a smaller gap. It lists empty input, a wrong outer tag, an unregistered member and a repeated one as the causes of null. The code returns null whenever `builder.parse` returns false, and a cut-off or malformed TLV is an ordinary way for that to happen. I want the comment to tie null to the parser's refusal and to count malformed TLVs among the causes, so that a maintainer does not look for a separate path.

For the names I use `constexpr int32_t` values in the anonymous namespace and keep wrapping them in `BerTag` where they are used. The program also has `BerTag` constants in the `tags` namespace, and following that pattern is the obvious alternative. It would need declarations in a header, though, and these numbers matter to a single function. `BerTag` objects at namespace scope would also be initialised at run time, whereas plain integers are compile-time constants and raise no question of initialisation order.

The names follow the meaning of the tags in ISO/IEC 7816-4. Two pairs need care. Tags 80 and 81 are both file sizes, without and with structural information, and they correspond to `fileSize` and `totalFileSize`. Tags 85 and A5 both carry proprietary information, the first not in BER-TLV and the second in BER-TLV. I put a short remark beside the constants where the name alone does not settle the difference.

I move the DF name into the loop with the other dropped members, since that makes the comment true by its position. Its rule keeps the same minimum 0, maximum 1 and `createOctetString` factory. Its place among the rules stays the same as well, and only the order of the other tags inside the loop changes. Every tag here has exactly one rule, so that order should not affect which rule matches.

Take the input 62 07 82 01 38 84 02 A0 00. Under the present lines 82 gives a `fileDescriptor` of 0x38, the name A0 00 is accepted and dropped, and `fileSize`, `totalFileSize` and `fileId` stay 0. Under the new lines the same rules exist with the same limits, so the result is identical. For 62 03 87 01 00 the member 87 has no rule before or after, so the parse fails and the caller gets null in both cases.

Since behaviour must not move, a test should pin down the results rather than the names. One case with all eleven members present once would catch a mistyped constant, because a wrong value would leave a tag without a rule and turn the result into null. It should also give the four kept members distinct values, so that swapping the two sizes would show up. The PACE code and the PKCS#15 profile loading both call `parseFcp`, and neither needs any adjustment, as the signature and the `Fcp` fields are untouched.

@@ -7,6 +7,20 @@
 namespace scframework::iso7816 {
 
 namespace {
+
+// Tags of the file control parameters (ISO/IEC 7816-4): the template and the members parseFcp accepts.
+constexpr int32_t kFcpTemplate = 0x62;
+constexpr int32_t kFcpDataSize = 0x80;   // file size without structural information
+constexpr int32_t kFcpTotalSize = 0x81;  // file size with structural information
+constexpr int32_t kFcpFileDescriptor = 0x82;
+constexpr int32_t kFcpFileId = 0x83;
+constexpr int32_t kFcpDfName = 0x84;
+constexpr int32_t kFcpProprietary = 0x85;          // proprietary information, not in BER-TLV
+constexpr int32_t kFcpSecurityProprietary = 0x86;  // security attribute in proprietary format
+constexpr int32_t kFcpShortEfId = 0x88;
+constexpr int32_t kFcpLifeCycleStatus = 0x8A;
+constexpr int32_t kFcpSecurityTemplate = 0xA1;  // security attribute template in proprietary format
+constexpr int32_t kFcpProprietaryTlv = 0xA5;    // proprietary information in BER-TLV
 
 /// The value of the TLV at data when it carries the tag and its declared length lies inside the input.
 bool locateValue(const BerTag& tag, const unsigned char* data, size_t length, const unsigned char*& value,
@@ -375,27 +389,30 @@
                                                       ReferenceDataQualifier(m_qualifier), std::move(data), m_ne);
 }
 
-// Returns null for empty input, a wrong outer tag, an unregistered member or a repeated one.
-// Fields whose member is absent keep 0, so a caller cannot tell absent from zero.
+// Returns null for empty input and for whatever the template parser refuses: a wrong outer tag, an
+// unregistered member, a repeated one or malformed TLVs. The result holds the two sizes, the file
+// descriptor and the file identifier. Fields whose member is absent keep 0, so a caller cannot tell
+// absent from zero.
 std::unique_ptr<Fcp> parseFcp(const Bytes& data)
 {
     if (data.size() == 0) return nullptr;
     TemplateBuilder builder;
-    builder.setTemplateTag(BerTag(0x62));
-    builder.registerTag(BerTag(0x80), 0, 1, &createShortElement);
-    builder.registerTag(BerTag(0x81), 0, 1, &createShortElement);
-    builder.registerTag(BerTag(0x82), 0, 1, &createByteElement);
-    builder.registerTag(BerTag(0x83), 0, 1, &createShortElement);
-    builder.registerTag(BerTag(0x84), 0, 1, &createOctetString);
-    // These values are not copied into the result; the tags are registered because the walk fails
-    // on a tag without a rule.
-    for (int32_t tag : {0x88, 0x8A, 0xA1, 0xA5, 0x85, 0x86}) builder.registerTag(BerTag(tag), 0, 1, &createOctetString);
+    builder.setTemplateTag(BerTag(kFcpTemplate));
+    builder.registerTag(BerTag(kFcpDataSize), 0, 1, &createShortElement);
+    builder.registerTag(BerTag(kFcpTotalSize), 0, 1, &createShortElement);
+    builder.registerTag(BerTag(kFcpFileDescriptor), 0, 1, &createByteElement);
+    builder.registerTag(BerTag(kFcpFileId), 0, 1, &createShortElement);
+    // These values, the DF name included, are not copied into the result; the tags are registered
+    // because the walk fails on a tag without a rule.
+    for (int32_t tag : {kFcpDfName, kFcpProprietary, kFcpSecurityProprietary, kFcpShortEfId, kFcpLifeCycleStatus,
+                        kFcpSecurityTemplate, kFcpProprietaryTlv})
+        builder.registerTag(BerTag(tag), 0, 1, &createOctetString);
     if (!builder.parse(data.data(), data.size())) return nullptr;
     auto fcp = std::make_unique<Fcp>();
-    if (auto e = builder.takeShortElement(BerTag(0x80))) fcp->fileSize = e->getValue();
-    if (auto e = builder.takeShortElement(BerTag(0x81))) fcp->totalFileSize = e->getValue();
-    if (auto e = builder.takeByteElement(BerTag(0x82))) fcp->fileDescriptor = e->getValue();
-    if (auto e = builder.takeShortElement(BerTag(0x83))) fcp->fileId = e->getValue();
+    if (auto e = builder.takeShortElement(BerTag(kFcpDataSize))) fcp->fileSize = e->getValue();
+    if (auto e = builder.takeShortElement(BerTag(kFcpTotalSize))) fcp->totalFileSize = e->getValue();
+    if (auto e = builder.takeByteElement(BerTag(kFcpFileDescriptor))) fcp->fileDescriptor = e->getValue();
+    if (auto e = builder.takeShortElement(BerTag(kFcpFileId))) fcp->fileId = e->getValue();
     return fcp;
 }
 
